The list box and drop-down tests chain unrelated behaviours in one body. Searching relies on the items of the sorting test, the silent list relies on whatever the clicks reported, and choosing with the mouse relies on a rectangle measured when F4 opened the list. One early failure therefore hides or distorts the later results. Sorting, searching, inserting, selection, item data, emptying, keys, mouse, notification style and the drop-down's ways of choosing and closing should be separate tests, each starting from a state it sets up itself. Keep every present expectation.

The tests for sorting, for the selection, for keys and mouse and for the drop-down list each run as one long script. A step begins wherever the previous step stopped, so a reader has to replay the body from the top to know which item is selected or how many items exist. The comment that says the list has eight items by now is a symptom, because its number is only true after everything above it has worked.

The practical cost shows when something fails. In TheDropDownListOpensChoosesAndCloses the list is first opened with F4, and ASSERT_NE(popup, 0) ends the test if no visible ComboLBox window is found. If only the F4 key broke, the click on the first item and the press outside the list would not run at all, although both open the list with CB_SHOWDROPDOWN and have nothing to do with the key.

There is also a quieter weakness at the end of that test. Before the press outside, the list is opened a second time with CB_SHOWDROPDOWN, and nothing confirms that it opened. If that message did nothing, CB_GETDROPPEDSTATE would answer 0 and CB_GETCURSEL would still answer 0 from the earlier click. Both expectations would pass without a list ever having been closed.

I therefore split these bodies by behaviour and let each test build its own starting state. The alternative is to keep the long bodies and mark sections with SCOPED_TRACE, which would label failures better. It would not remove the dependence on earlier steps, and a failed assertion would still cut off the rest. The fixture already opens a fresh dialog in SetUp and clears the log, so a new TEST_F gets a clean pair of controls at no extra effort.

For the drop-down I need some shared support, since three items, a selection, the focus and an empty log would otherwise be repeated in several places. StartCombo(selected) does exactly that. I also add Combo next to List, with the same default arguments, so that the combo box messages read as the list box messages do. The search for the open list moves to OpenList, which returns 0 when no visible ComboLBox exists. The original loop kept the last match and the helper returns the first, which makes no difference while only one list is open.

The list box tests keep their one-line loop over Add instead of getting a matching helper. That loop is short and the tests do not all want the same items, so hiding it would save nothing and would make the indices harder to follow.

Sorting keeps its seven items, the order check and both LB_GETTEXTLEN checks. Searching gets pear, Apple, banana and apple. By the order already pinned, these sort to Apple, apple, banana, pear, so the prefix BAN still finds index 2 and the exact search for ban still answers LB_ERR. Insertion starts from two items, puts zebra at index 0, and has three items when index 99 is refused, so the comment about the number of items has to change with it.

The selection test ends once the selected item has been deleted. The refused index 9, the -1 that clears the selection, the 32-bit item data and the emptied list then stand on their own, each with three items, which is also how many the long test has left at that point. The expectation that the program's own changes are not reported covers all of these today through one line at the end. I repeat it in each part, because otherwise the split would quietly narrow what it guards.

For the mouse on the list box I select item 1 before clicking. That is the selection the letter b leaves in the present test, so the click in the third row still moves an existing selection to 2 and the double click still ends at 0. I clear the log after setting the focus, so that any report caused by the focus does not count.

The check for a list without LBS_NOTIFY compares against changes, a count taken after the clicks because its value depends on them. With its own start the value is known. The first Down selects item 0 and gives one LBN_SELCHANGE, as the present count of three for the moves to 0, 1 and 3 already implies. Then the style bit goes, the second Down moves the selection to 1, and the count must still be 1. Pinning the literal 1 also proves that reports were arriving before the style was removed, which comparing with changes does not establish.

For the drop-down, one test covers the arrows while it is closed: from item 0, Down gives 1 and one CBN_SELCHANGE. The next starts at item 1, opens with F4, checks the position and the focus, and then uses Down and Enter to reach item 2. I keep opening and Enter together, since Enter closes the list and the test then does not leave a list open for the teardown to deal with. How the teardown treats an open list is a separate matter that I do not want to bring in by accident.

The mouse test starts with item 2 selected, the same state Enter leaves today, and measures the list it has just opened. The rectangle therefore no longer comes from an earlier opening, and the comment that justifies reusing it can go. The click goes two pixels below the top of the list, so it must select item 0, close the list, hide the popup and release the capture.

The test for a press outside starts with item 0 selected, as today, and asserts CB_GETDROPPEDSTATE before the click. In the case above where CB_SHOWDROPDOWN does nothing, the present lines see 0 and 0 and pass, while the new assertion stops on a dropped state of 0. When the message works, the final expectations are the same as before: the list is closed and the selection is still 0.

The plain drop-down test splits in the same way. Filling, the field's text and reading single items stay together, and emptying starts from a filled box with item 2 selected. That matters because CB_GETCURSEL answering CB_ERR after CB_RESETCONTENT only means something if there was a selection to lose. None of this expects anything new of the controls themselves beyond what the present checks already imply, so it should hold with the program as it is.

@@ -18,6 +18,7 @@
     }
 
     LRESULT List(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessage(list_, msg, wParam, lParam); }
+    LRESULT Combo(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessage(combo_, msg, wParam, lParam); }
     // List boxes and combo boxes have different message numbers for the same request, so the
     // window decides which one is sent.
     LRESULT Add(HWND hwnd, const char* text) {
@@ -32,6 +33,25 @@
         return buffer;
     }
     int ItemHeight() { return static_cast<int>(List(LB_GETITEMHEIGHT)); }
+    // Where the drop-down tests begin: three items, the one at `selected` chosen, the focus on
+    // the combo box and nothing in the log.
+    void StartCombo(int selected) {
+        for (const char* item : {"one", "two", "three"}) Add(combo_, item);
+        Combo(CB_SETCURSEL, static_cast<WPARAM>(selected));
+        SetFocus(combo_);
+        Log().commands.clear();
+    }
+    // The open list is not a child of the combo box but a window of its own under the desktop. It
+    // is looked for by class name, and only a visible one counts, since closed lists may exist as
+    // well. 0 when no list is open.
+    HWND OpenList() {
+        for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
+            char name[16] = {};
+            GetClassName(w, name, sizeof name);
+            if (std::string(name) == "ComboLBox" && IsWindowVisible(w)) return w;
+        }
+        return 0;
+    }
 
     HWND list_ = 0;
     HWND combo_ = 0;
@@ -49,14 +69,23 @@
     // the list.
     EXPECT_EQ(List(LB_GETTEXTLEN, 2), 6);
     EXPECT_EQ(List(LB_GETTEXTLEN, 7), LB_ERR);
+}
+
+TEST_F(ListTest, ASearchTakesTheBeginningOrTheWholeText) {
+    // Sorted, banana follows Apple and apple and so is at index 2.
+    for (const char* item : {"pear", "Apple", "banana", "apple"}) Add(list_, item);
     // A start of -1 searches from the top. LB_FINDSTRING is content with the beginning of an item
     // in any case; the exact search below wants the whole text and so does not find ban.
     EXPECT_EQ(List(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BAN")), 2);
     EXPECT_EQ(List(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ban")), LB_ERR);
+}
+
+TEST_F(ListTest, AnInsertionGoesWhereItIsTold) {
+    for (const char* item : {"a", "b"}) Add(list_, item);
     // LB_INSERTSTRING puts an item where it is told, sorted or not.
     EXPECT_EQ(List(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zebra")), 0);
     EXPECT_EQ(TextAt(0), "zebra");
-    // The list has eight items by now; an index far past them is refused and not taken as the end.
+    // The list has three items by now; an index far past them is refused and not taken as the end.
     EXPECT_EQ(List(LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("x")), LB_ERR);
 }
 
@@ -73,20 +102,35 @@
     EXPECT_EQ(List(LB_GETCURSEL), 2);
     EXPECT_EQ(List(LB_DELETESTRING, 2), 3);
     EXPECT_EQ(List(LB_GETCURSEL), LB_ERR) << "the selected item went";
+    EXPECT_TRUE(Log().commands.empty()) << "insertions and deletions are not reported";
+}
+
+TEST_F(ListTest, SelectingNoItemAnswersWithAnError) {
+    for (const char* item : {"a", "b", "c"}) Add(list_, item);
     EXPECT_EQ(List(LB_SETCURSEL, 9), LB_ERR);
     // This is how a program clears the selection, and LB_ERR is the normal answer to it, not a
     // sign of failure.
     EXPECT_EQ(List(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
+    EXPECT_TRUE(Log().commands.empty()) << "the program's own selection is not reported";
+}
+
+TEST_F(ListTest, AnItemKeepsItsData) {
+    for (const char* item : {"a", "b", "c"}) Add(list_, item);
     // A full 32-bit value, so that a list keeping only 16 bits would be found out.
     List(LB_SETITEMDATA, 1, 0x12345678);
     EXPECT_EQ(List(LB_GETITEMDATA, 1), 0x12345678);
+    EXPECT_TRUE(Log().commands.empty()) << "setting the data is not reported";
+}
+
+TEST_F(ListTest, AResetListIsEmpty) {
+    for (const char* item : {"a", "b", "c"}) Add(list_, item);
     List(LB_RESETCONTENT);
     EXPECT_EQ(List(LB_GETCOUNT), 0);
     EXPECT_EQ(List(LB_DELETESTRING, 0), LB_ERR);
     EXPECT_TRUE(Log().commands.empty()) << "the program's own changes are not reported";
 }
 
-TEST_F(ListTest, KeysAndMouseSelectAndNotify) {
+TEST_F(ListTest, KeysSelectAndNotify) {
     for (const char* item : {"a", "b", "c", "d"}) Add(list_, item);
     SetFocus(list_);
     Log().commands.clear();
@@ -101,7 +145,14 @@
     EXPECT_EQ(Log().Count(IDC_LIST, LBN_SELCHANGE), 3) << "no change at the end, no report";
     Type("b");
     EXPECT_EQ(List(LB_GETCURSEL), 1) << "a letter goes to the next item with it";
-
+}
+
+TEST_F(ListTest, TheMouseSelectsAndReportsADoubleClick) {
+    for (const char* item : {"a", "b", "c", "d"}) Add(list_, item);
+    // Neither click below is on this item, so both have to move the selection.
+    List(LB_SETCURSEL, 1);
+    SetFocus(list_);
+    Log().commands.clear();
     // One pixel into the third row: with a height of 16 the row covers 32 to 47 and the click is
     // at 33, which gives index 2.
     Click(list_, POINT{5, ItemHeight() * 2 + 1});
@@ -109,16 +160,20 @@
     DoubleClick(list_, POINT{5, 1});
     EXPECT_EQ(List(LB_GETCURSEL), 0);
     EXPECT_EQ(Log().Count(IDC_LIST, LBN_DBLCLK), 1);
-    // Kept as a number to compare with, so the check below does not depend on how many reports the
-    // clicks made.
-    const WORD changes = static_cast<WORD>(Log().Count(IDC_LIST, LBN_SELCHANGE));
-
-    // Without LBS_NOTIFY a list says nothing.
+}
+
+TEST_F(ListTest, WithoutLbsNotifyAListSaysNothing) {
+    for (const char* item : {"a", "b"}) Add(list_, item);
+    SetFocus(list_);
+    Log().commands.clear();
+    // With the style still there the same key is reported, so the silence below is the style's.
+    Key(VK_DOWN);
+    EXPECT_EQ(Log().Count(IDC_LIST, LBN_SELCHANGE), 1);
     SetWindowLong(list_, GWL_STYLE, GetWindowLong(list_, GWL_STYLE) & ~LBS_NOTIFY);
     // The selection must still move from 0 to 1; only the report is missing.
     Key(VK_DOWN);
     EXPECT_EQ(List(LB_GETCURSEL), 1);
-    EXPECT_EQ(Log().Count(IDC_LIST, LBN_SELCHANGE), changes);
+    EXPECT_EQ(Log().Count(IDC_LIST, LBN_SELCHANGE), 1);
 }
 
 TEST_F(ListTest, ALongListScrollsWithItsOwnScrollBar) {
@@ -160,50 +215,46 @@
     const char* items[] = {"one", "two", "three"};
     for (int i = 0; i < 3; ++i) {
         // The answer is the index the item was put at.
-        EXPECT_EQ(SendMessage(combo_, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(items[i])), i);
-    }
-    EXPECT_EQ(SendMessage(combo_, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(Combo(CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(items[i])), i);
+    }
+    EXPECT_EQ(Combo(CB_GETCOUNT), 3);
     // Filling the list selects nothing, and so the field stays empty until CB_SETCURSEL.
-    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Combo(CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(GetWindowTextLength(combo_), 0);
-    EXPECT_EQ(SendMessage(combo_, CB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(Combo(CB_SETCURSEL, 2), 2);
     char text[16] = {};
     // The text of the combo box window is that of the selected item, while CB_GETLBTEXT below
     // reads any item without selecting it.
     GetWindowText(combo_, text, sizeof text);
     EXPECT_STREQ(text, "three");
-    SendMessage(combo_, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+    Combo(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "two");
-    EXPECT_EQ(SendMessage(combo_, CB_GETLBTEXTLEN, 0, 0), 3);
-    SendMessage(combo_, CB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(SendMessage(combo_, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
-}
-
-TEST_F(ListTest, TheDropDownListOpensChoosesAndCloses) {
-    for (const char* item : {"one", "two", "three"}) Add(combo_, item);
-    SendMessage(combo_, CB_SETCURSEL, 0, 0);
-    SetFocus(combo_);
-    Log().commands.clear();
-    Key(VK_DOWN);
-    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 1) << "the arrows step the selection while closed";
+    EXPECT_EQ(Combo(CB_GETLBTEXTLEN, 0), 3);
+}
+
+TEST_F(ListTest, AResetDropDownListIsEmpty) {
+    StartCombo(2);
+    Combo(CB_RESETCONTENT);
+    EXPECT_EQ(Combo(CB_GETCOUNT), 0);
+    EXPECT_EQ(Combo(CB_GETCURSEL), CB_ERR);
+}
+
+TEST_F(ListTest, TheArrowsStepAClosedDropDownList) {
+    StartCombo(0);
+    Key(VK_DOWN);
+    EXPECT_EQ(Combo(CB_GETCURSEL), 1) << "the arrows step the selection while closed";
     EXPECT_EQ(Log().Count(IDC_COMBO, CBN_SELCHANGE), 1);
-
+}
+
+TEST_F(ListTest, F4OpensTheDropDownListAndEnterChooses) {
+    StartCombo(1);
     Key(VK_F4);
-    EXPECT_TRUE(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Combo(CB_GETDROPPEDSTATE));
     EXPECT_EQ(Log().Count(IDC_COMBO, CBN_DROPDOWN), 1);
+    const HWND popup = OpenList();
+    ASSERT_NE(popup, 0);
     RECT field{}, list{};
     GetWindowRect(combo_, &field);
-    HWND popup = 0;
-    // The open list is not a child of the combo box but a window of its own under the desktop. It
-    // is looked for by class name, and only a visible one counts, since closed lists may exist as
-    // well.
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
-        char name[16] = {};
-        GetClassName(w, name, sizeof name);
-        if (std::string(name) == "ComboLBox" && IsWindowVisible(w)) popup = w;
-    }
-    ASSERT_NE(popup, 0);
     GetWindowRect(popup, &list);
     // Both rectangles are in screen coordinates and can be compared directly.
     EXPECT_EQ(list.top, field.bottom) << "it drops below the field";
@@ -212,33 +263,44 @@
     Key(VK_DOWN);
     // Down has moved from item 1 to 2, and Enter takes it and closes the list.
     Key(VK_RETURN);
-    EXPECT_FALSE(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(Combo(CB_GETDROPPEDSTATE));
     EXPECT_EQ(Log().Count(IDC_COMBO, CBN_CLOSEUP), 1);
     EXPECT_EQ(Log().Count(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 2);
-
+    EXPECT_EQ(Combo(CB_GETCURSEL), 2);
+}
+
+TEST_F(ListTest, AClickInTheOpenDropDownListChooses) {
+    StartCombo(2);
     // The open list holds the mouse: a click on its first item, which comes
     // to the combo box, chooses that item.
-    SendMessage(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+    Combo(CB_SHOWDROPDOWN, TRUE);
     EXPECT_EQ(GetCapture(), combo_);
-    // Two pixels below the top of the list, inside its first row. The rectangle is from the first
-    // opening and still holds because the combo box has not moved.
+    const HWND popup = OpenList();
+    ASSERT_NE(popup, 0);
+    RECT list{};
+    GetWindowRect(popup, &list);
+    // Two pixels below the top of the list, inside its first row.
     POINT first_item{list.left + 5, list.top + 2};
     // The combo box has the capture, so mouse messages carry its client coordinates and the screen
     // point must be converted.
     ScreenToClient(combo_, &first_item);
     Click(combo_, first_item);
-    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_FALSE(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(Combo(CB_GETCURSEL), 0);
+    EXPECT_FALSE(Combo(CB_GETDROPPEDSTATE));
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_EQ(GetCapture(), 0);
-    // A press outside it closes it, choosing nothing.
-    SendMessage(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+}
+
+TEST_F(ListTest, APressOutsideTheDropDownListClosesIt) {
+    StartCombo(0);
+    Combo(CB_SHOWDROPDOWN, TRUE);
+    // A list that never opened would pass the checks at the end.
+    ASSERT_TRUE(Combo(CB_GETDROPPEDSTATE));
     // Left of and above the combo box, while the list hangs below it, so the point is outside
-    // both.
+    // both. The press chooses nothing.
     Click(combo_, POINT{-50, -50});
-    EXPECT_FALSE(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_FALSE(Combo(CB_GETDROPPEDSTATE));
+    EXPECT_EQ(Combo(CB_GETCURSEL), 0);
 }
 
 }  // namespace
